The Windows CPU load meter manages its performance counter queries by hand. Two raw query handles and two counter handles sit side by side as members. The destructor, the start of sampling and the failure paths all have to call the same cleanup routine to release them, so a new early exit that skips that call leaves a query open longer than it should be. We want each query to be released automatically and to stay together with the counter that belongs to it. What callers get from starting the meter and from asking for the next load must not change.

`PdhCpuLoadMeter` holds four raw handles: `totalQuery_`, `processQuery_`, `totalCounter_` and `processCounter_`. Nothing in their types says who closes them. The rule lives in `Close()`, which closes each non-null query and then sets all four members to null. The destructor calls `Close()`, `Start()` calls it before opening anything, and `Fail()` exists to combine that call with `return false`.

This works today, so I am not fixing a leak. The weakness is that correctness depends on every exit from `Start()` remembering the right helper. A plain `return false` after the first `openQuery` would compile, and it would leave a half-started meter with a live `totalQuery_` until the next `Start()` or the destructor. The type system can carry that rule instead of the reader.

The second awkwardness is the pairing. Each query has exactly one counter, and the counter is only meaningful while its query is open. The present members express that only through their names. `Start()` opens both queries, then adds both counters, so the two halves of each pair are set up in different statements and joined by prefix alone.

The language already has the idiom for this: a `std::unique_ptr` with a custom deleter. `PDH_HQUERY` is a handle, which is a `void*`, so `std::unique_ptr<void, QueryCloser>` fits, and the deleter declares `pointer` as `PDH_HQUERY` to make the stored type explicit. I put that owner and the counter handle in a small struct, `CounterQuery`. The counter needs no owner of its own, because closing a query also frees its counters. The present `Close()` relies on the same fact when it only nulls the counter handles.

One alternative is to keep the four members and change just the two queries to `unique_ptr`. That removes `Close()` but leaves the pairing implicit, and a failed `Start()` would still have to reset members by hand. Another is a full class with its own methods for opening, sampling and reading. That moves more code than the problem calls for, since `Read` is already a small static helper that can simply take the pair instead of the bare counter.

The opening sequence becomes a static helper, `Open`, that returns `std::optional<CounterQuery>`. It opens the query into a local handle, hands the handle to the owner straight away, and then adds the counter. If `openQuery` fails, the local handle is dropped without being closed, which matches the present code setting the member to null on failure. If `addCounter` fails, the returned `std::nullopt` leaves the local `CounterQuery` to its destructor, and that closes the query.

`Start()` then reads as a statement of intent. It checks `Complete()`, resets the two members, opens both pairs into locals, and returns false if either is missing. Otherwise it takes the first samples and moves the locals into `total_` and `process_`. Resetting first matters: a second `Start()` on a running meter closes the old queries before opening new ones today, and a failed restart leaves the meter with nothing to read. Both properties stay.

Take a meter for the instance `[1]情報処理` where both queries open and the total counter is accepted, but the process counter is refused. Under the present code `totalQuery_` and `processQuery_` are both non-null at that moment, `Fail()` closes both, all four members become null, and `Start()` returns false. Under the new code `Open` closes the process query itself and returns `std::nullopt`, so `Start()` returns false and the local `total` closes the other query on the way out. The members are still empty, so `Next()` gives `std::nullopt` in both versions.

Now take a successful start and a sample where the total counter reads 40.0 and the process counter reads 150.0. The present `Next()` collects both queries, reads the total with `PDH_FMT_DOUBLE` and the process with `PDH_FMT_NOCAP100` added, and returns `CpuLoad{40.0, 150.0}`. The new `Next()` makes the same calls in the same order through `total_` and `process_`, with the same formats, and returns the same pair. The uncapped process value is deliberate, so its comment and its flag stay where they are.

The order of a few library calls does shift. Today both queries are opened before either counter is added, whereas each pair is now completed in turn. If the total pair fails, the process pair is still attempted before `Start()` gives up, and it is closed again at once. On destruction the process query is closed before the total one, because members are destroyed in reverse order. The two queries are independent, so none of this affects a returned value.

The null check on `closeQuery` inside the present `Close()` needs some thought. It is there because the destructor also runs for a meter whose library functions never bound. In the new shape the deleter runs only for a non-null query, and a query is opened only after `Complete()` has passed, which requires `closeQuery`. The check is therefore redundant, and I say so in a comment beside the deleter so that nobody has to work it out again. `Open` carries the matching precondition in its own comment.

With ownership in the members, the explicit destructor, `Close()` and `Fail()` have no remaining purpose. The implicit destructor still overrides the virtual one in `CpuLoadMeter`. One side effect is that the meter becomes non-copyable, which is right for something that owns handles. Callers receive it as a `std::unique_ptr<CpuLoadMeter>` from `CreateCpuLoadMeter`, so they are not affected. The only new header is `<utility>`, for `std::move`.

No new test is strictly needed, because the observable contract is the same. The properties worth pinning down are that `Next()` has no value before `Start()` or after a failed one, that a sample after a successful start still arrives, and that calling `Start()` twice leaves a working meter. The existing tests call `Start()` and `Next()` on real meters and probably cover the first two. The restart case still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <pdh.h>
 #include <pdhmsg.h>
+
+#include <utility>
 
 // The performance counters of pdh.dll, bound when first needed: a computer without the library
 // or a function only loses the CPU log, never the exam.
@@ -54,48 +56,69 @@
   return functions;
 }
 
+// Queries are only opened with a complete set of functions, so closeQuery is there whenever
+// a query has to be closed.
+struct QueryCloser {
+  using pointer = PDH_HQUERY;
+  void operator()(PDH_HQUERY query) const { Pdh().closeQuery(query); }
+};
+
+// One counter in a query of its own; closing the query frees the counter with it.
+struct CounterQuery {
+  std::unique_ptr<void, QueryCloser> query;
+  PDH_HCOUNTER counter = nullptr;
+};
+
 class PdhCpuLoadMeter final : public CpuLoadMeter {
  public:
   explicit PdhCpuLoadMeter(const std::string& processInstance)
       : processPath_(win32::Utf8ToWide(ProcessCpuCounterPath(processInstance))) {}
 
-  ~PdhCpuLoadMeter() override { Close(); }
-
   bool Start() override {
     const PdhFunctions& pdh = Pdh();
     if (!pdh.Complete()) return false;
-    Close();
-    if (pdh.openQuery(nullptr, 0, &totalQuery_) != ERROR_SUCCESS) totalQuery_ = nullptr;
-    if (pdh.openQuery(nullptr, 0, &processQuery_) != ERROR_SUCCESS) processQuery_ = nullptr;
-    if (!totalQuery_ || !processQuery_) return Fail();
-    const std::wstring totalPath = win32::Utf8ToWide(kTotalCpuCounterPath);
-    if (pdh.addCounter(totalQuery_, totalPath.c_str(), 0, &totalCounter_) != ERROR_SUCCESS ||
-        pdh.addCounter(processQuery_, processPath_.c_str(), 0, &processCounter_) != ERROR_SUCCESS) {
-      return Fail();
-    }
+    total_.reset();
+    process_.reset();
+    std::optional<CounterQuery> total = Open(win32::Utf8ToWide(kTotalCpuCounterPath));
+    std::optional<CounterQuery> process = Open(processPath_);
+    if (!total || !process) return false;
     // Rate counters need a first sample to compute the next value from.
-    pdh.collect(totalQuery_);
-    pdh.collect(processQuery_);
+    pdh.collect(total->query.get());
+    pdh.collect(process->query.get());
+    total_ = std::move(total);
+    process_ = std::move(process);
     return true;
   }
 
   std::optional<CpuLoad> Next() override {
-    if (!totalQuery_ || !processQuery_) return std::nullopt;
+    if (!total_ || !process_) return std::nullopt;
     const PdhFunctions& pdh = Pdh();
-    pdh.collect(totalQuery_);
-    pdh.collect(processQuery_);
-    const std::optional<double> total = Read(totalCounter_, PDH_FMT_DOUBLE);
+    pdh.collect(total_->query.get());
+    pdh.collect(process_->query.get());
+    const std::optional<double> total = Read(*total_, PDH_FMT_DOUBLE);
     // A process can use several processors at once; without NOCAP100 the value would stop at
     // 100.
-    const std::optional<double> process = Read(processCounter_, PDH_FMT_DOUBLE | PDH_FMT_NOCAP100);
+    const std::optional<double> process = Read(*process_, PDH_FMT_DOUBLE | PDH_FMT_NOCAP100);
     if (!total || !process) return std::nullopt;
     return CpuLoad{*total, *process};
   }
 
  private:
-  static std::optional<double> Read(PDH_HCOUNTER counter, DWORD format) {
+  // Nothing when the query does not open or does not take the counter. Pdh() must be complete.
+  static std::optional<CounterQuery> Open(const std::wstring& path) {
+    PDH_HQUERY query = nullptr;
+    if (Pdh().openQuery(nullptr, 0, &query) != ERROR_SUCCESS) return std::nullopt;
+    CounterQuery opened;
+    opened.query.reset(query);
+    if (Pdh().addCounter(query, path.c_str(), 0, &opened.counter) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return opened;
+  }
+
+  static std::optional<double> Read(const CounterQuery& source, DWORD format) {
     PDH_FMT_COUNTERVALUE value{};
-    if (Pdh().formattedValue(counter, format, nullptr, &value) != ERROR_SUCCESS) {
+    if (Pdh().formattedValue(source.counter, format, nullptr, &value) != ERROR_SUCCESS) {
       return std::nullopt;
     }
     if (value.CStatus != PDH_CSTATUS_VALID_DATA && value.CStatus != PDH_CSTATUS_NEW_DATA) {
@@ -104,26 +127,10 @@
     return value.doubleValue;
   }
 
-  bool Fail() {
-    Close();
-    return false;
-  }
-
-  void Close() {
-    const PdhFunctions& pdh = Pdh();
-    if (totalQuery_ && pdh.closeQuery) pdh.closeQuery(totalQuery_);
-    if (processQuery_ && pdh.closeQuery) pdh.closeQuery(processQuery_);
-    totalQuery_ = nullptr;
-    processQuery_ = nullptr;
-    totalCounter_ = nullptr;
-    processCounter_ = nullptr;
-  }
-
   std::wstring processPath_;
-  PDH_HQUERY totalQuery_ = nullptr;
-  PDH_HQUERY processQuery_ = nullptr;
-  PDH_HCOUNTER totalCounter_ = nullptr;
-  PDH_HCOUNTER processCounter_ = nullptr;
+  // Both are set after a successful Start(), neither otherwise.
+  std::optional<CounterQuery> total_;
+  std::optional<CounterQuery> process_;
 };
 
 }  // namespace
